The two operations that read from the device and the two that set an option each spell out the same exchange in full: the status texts, the pause before the send, the 2000 ms wait and the permission to repeat. They differ only in their letters, payload and success text, so adjusting the common behaviour means changing four places alike. The handling of a cancelled wait is likewise written twice. State each of these once, so that the operations show only what is particular to them. Commands, payloads, waits, status texts and results must stay exactly as they are.

The four operations `readDeviceOptions`, `setNoteOffAction`, `setZeroValueOffset` and `readDeviceInformation` each hand `run` a complete literal. Every one of these literals repeats `reopenPorts = false`, the "Reading data..." text, `pauseBeforeSend = true`, `intervalMs = 2000`, `repeatable = true` and the "No data received." text. What really distinguishes them is the command letter, the reply letter, the payload and the success text.

The cost of this is that the four copies have to agree without anything making them agree. If someone lengthens the wait for the settings and forgets one of the literals, the code still compiles and the operation still mostly works, but one option behaves differently from the others on a slow link. A reader also has to compare about ten fields across four functions to learn that they are meant to be the same kind of exchange.

A smaller copy of the same problem sits in `run`. The `Cancelled` case emits `x.cancelled` and returns `OpResult::Cancelled`, and the `default` branch does exactly the same when `link.cancelRequested()` is true. These are two routes to one outcome, and a later change to how a cancellation is reported has to find both of them.

I want one function that describes the common exchange and two thin ones on top of it. `replyExchange` takes the command letter and the reply letter and fills in everything the four literals share. `readExchange` adds the "Data ready." success text. `setExchange` adds the four payload bytes, with the value first and three zeros after it. Each operation then passes its letters and, for a setting, its value.

The obvious alternative is a single function with parameters for the payload and the success text. I prefer the two thin functions because the payload and the success text do not vary independently here: the reads have an empty payload and announce "Data ready.", while the settings have four bytes and a null `success`. A single function would let a caller combine these in ways that no operation uses, and each call would carry an argument that says nothing, such as an empty payload or a `nullptr`.

The reply letter could also be computed, since in all four cases it is the lower-case form of the command letter: 'M' and 'm', 'L' and 'l', 'O' and 'o', 'J' and 'j'. I pass it explicitly all the same. Someone searching for the letter of a reply then still finds the operation that awaits it, and the code does not turn a pattern in four commands into a rule that a later command may break.

The settings show "Reading data..." although they write an option. That is a questionable choice of words, but it is what users see today, and a new text would also need its translations. I keep it and say so in the comment on the common function, so that the next reader does not take it for a slip made while the literals were merged. The texts stay inside `QT_TRANSLATE_NOOP` with the same context and the same source strings, so existing translations should go on matching them.

Take `setNoteOffAction(link, true)`. Under the present lines it builds letter 'L', payload 1, 0, 0, 0, a pause before the send, a wait of 2000 ms, reply letter 'l', `repeatable` true and a null `success`. Under the new lines, `setExchange('L', 'l', 1)` obtains the pause, the wait, the reply letter and the repeat permission from `replyExchange` and puts 1, 0, 0, 0 into the payload. `run` therefore receives the same values. With `false` the first byte is 0 in both versions.

`setZeroValueOffset(link, 10)` gives letter 'O' and payload 10, 0, 0, 0 both before and after. The early return of `OpResult::Failed` that stands ahead of the call is untouched, so the conversion to `uint8_t` happens at the same point as now, after a refused offset has already left the function. `setExchange` itself does not check its value; it takes a `uint8_t` and relies on the operation to pass something sensible.

In `run` I replace the `switch` with a named result and two conditions. `SendFailed` returns `OpResult::Failed` at once, without a status text, as it does now. Whatever else is not `Answered` goes into one block, where the wait counts as cancelled if the result is `Cancelled` or if `link.cancelRequested()` is true. That one decision selects both the text and the returned value, so the two can no longer drift apart.

The case that needs care is a cancel request that arrives just as the wait runs out. Suppose `exchange` returns `NoAnswer` while `cancelRequested()` is true. The present `default` branch emits `x.cancelled` and returns `OpResult::Cancelled`, and the new block does the same. If no cancel is pending, both versions emit `x.timeout` and return `OpResult::NoAnswer`. An `Answered` result with a cancel pending still counts as success, because the new block is entered only for results other than `Answered`. I read `cancelRequested()` before emitting, as the present code does, so a slot connected to `statusText` cannot influence the decision.

A `switch` that names every enumerator would be another way to remove the duplication, and the compiler could then point out a missing case. However, the existing `default` deliberately treats any other result as no answer, `TimedOut` among them, and I want to keep that reading. The comparison with `Answered` expresses it directly: only an answer leads on to stopping the wait timer and reporting success.

Callers should notice nothing. The options page, the backup code and the command-line tool go on calling the same functions with the same arguments, and some of them compare the result with `OpResult::Done`. `readDeviceInformation` matters a little more, because it sets the device type to 'X' only on `NoAnswer`. The distinction between `NoAnswer` and `Cancelled` in `run` therefore has to survive exactly, and it does.

A test can pin this down through the public operations, since the new functions are internal. For each of the four it should check the bytes that go out, and the status texts in order: "Reading data..." and then "Data ready." for the two reads, but no success text from `run` for the two settings. A second test should cancel a wait in `readDeviceInformation` and expect `OpResult::Cancelled` with the device type unchanged, next to an unanswered one that gives `OpResult::NoAnswer` and the type 'X'. The late cancel request is harder to time, but the virtual clock that the program's tests can hold probably makes it feasible.

@@ -45,6 +45,38 @@
     return *source ? QCoreApplication::translate("vantorel::DeviceOperations", source) : QString();
 }
 
+// What the reads ("M", "J") and the settings ("L", "O") share: a pause before the send, a 2000 ms
+// wait, and a reply with a letter of its own. The settings show the texts of a read as well.
+Exchange replyExchange(char letter, char replyLetter)
+{
+    return {.letter = letter,
+            .payload = {},
+            .reopenPorts = false,
+            .before = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Reading data..."),
+            .pauseBeforeSend = true,
+            .intervalMs = 2000,
+            .replyLetter = replyLetter,
+            .repeatable = true,
+            .success = nullptr,
+            .timeout = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "No data received.")};
+}
+
+// Asks the device for data; the command has no payload.
+Exchange readExchange(char letter, char replyLetter)
+{
+    Exchange x = replyExchange(letter, replyLetter);
+    x.success = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Data ready.");
+    return x;
+}
+
+// Sets one option. The payload is four bytes: `value` first, then three zeros.
+Exchange setExchange(char letter, char replyLetter, uint8_t value)
+{
+    Exchange x = replyExchange(letter, replyLetter);
+    x.payload = {value, 0, 0, 0};
+    return x;
+}
+
 // Steps run in a fixed order: claim the link, optionally reopen the ports, show the `before` text,
 // optionally pause, then exchange. Status text and the send happen only after the claim and the
 // reopen succeed.
@@ -62,24 +94,20 @@
         link.pauseBeforeSend();
     // The wait uses the exchange's own interval, for example 8000 ms for clearDeviceData, and is
     // cancellable, so requestCancel can end it.
-    switch (link.exchange({.letter = x.letter,
-                           .payload = x.payload,
-                           .replyLetter = x.replyLetter,
-                           .fixedTimeoutMs = x.intervalMs,
-                           .repeatable = x.repeatable,
-                           .cancellable = true})) {
-    case DeviceLink::ExchangeResult::Answered: break;
-    case DeviceLink::ExchangeResult::SendFailed: return OpResult::Failed;
-    case DeviceLink::ExchangeResult::Cancelled: emit link.statusText(text(x.cancelled)); return OpResult::Cancelled;
-    // Any other result is treated as no answer. A cancel request still pending at that point is
-    // reported as Cancelled, not NoAnswer.
-    default:
-        if (link.cancelRequested()) {
-            emit link.statusText(text(x.cancelled));
-            return OpResult::Cancelled;
-        }
-        emit link.statusText(text(x.timeout));
-        return OpResult::NoAnswer;
+    const DeviceLink::ExchangeResult result = link.exchange({.letter = x.letter,
+                                                             .payload = x.payload,
+                                                             .replyLetter = x.replyLetter,
+                                                             .fixedTimeoutMs = x.intervalMs,
+                                                             .repeatable = x.repeatable,
+                                                             .cancellable = true});
+    if (result == DeviceLink::ExchangeResult::SendFailed)
+        return OpResult::Failed;
+    // Any other result but Answered is treated as no answer, unless the wait was cancelled or a
+    // cancel request is still pending at that point.
+    if (result != DeviceLink::ExchangeResult::Answered) {
+        const bool cancelled = result == DeviceLink::ExchangeResult::Cancelled || link.cancelRequested();
+        emit link.statusText(text(cancelled ? x.cancelled : x.timeout));
+        return cancelled ? OpResult::Cancelled : OpResult::NoAnswer;
     }
     // Reached only on Answered: the wait timer is stopped and the tick count reset before success
     // is reported.
@@ -126,33 +154,12 @@
 
 OpResult readDeviceOptions(DeviceLink& link)
 {
-    return run(link,
-               {.letter = 'M',
-                .payload = {},
-                .reopenPorts = false,
-                .before = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Reading data..."),
-                .pauseBeforeSend = true,
-                .intervalMs = 2000,
-                .replyLetter = 'm',
-                .repeatable = true,
-                .success = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Data ready."),
-                .timeout = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "No data received.")});
+    return run(link, readExchange('M', 'm'));
 }
 
 OpResult setNoteOffAction(DeviceLink& link, bool on)
 {
-    // The payload is four bytes: 1 or 0 for `on` first, then three zeros.
-    return run(link,
-               {.letter = 'L',
-                .payload = {uint8_t(on ? 1 : 0), 0, 0, 0},
-                .reopenPorts = false,
-                .before = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Reading data..."),
-                .pauseBeforeSend = true,
-                .intervalMs = 2000,
-                .replyLetter = 'l',
-                .repeatable = true,
-                .success = nullptr,
-                .timeout = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "No data received.")});
+    return run(link, setExchange('L', 'l', uint8_t(on ? 1 : 0)));
 }
 
 OpResult setZeroValueOffset(DeviceLink& link, int offset)
@@ -164,32 +171,12 @@
                                                           "The CC zero value offset must lie between 0 and 10."));
         return OpResult::Failed;
     }
-    return run(link,
-               {.letter = 'O',
-                .payload = {uint8_t(offset), 0, 0, 0},
-                .reopenPorts = false,
-                .before = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Reading data..."),
-                .pauseBeforeSend = true,
-                .intervalMs = 2000,
-                .replyLetter = 'o',
-                .repeatable = true,
-                .success = nullptr,
-                .timeout = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "No data received.")});
+    return run(link, setExchange('O', 'o', uint8_t(offset)));
 }
 
 OpResult readDeviceInformation(DeviceLink& link)
 {
-    const OpResult result = run(link,
-                                {.letter = 'J',
-                                 .payload = {},
-                                 .reopenPorts = false,
-                                 .before = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Reading data..."),
-                                 .pauseBeforeSend = true,
-                                 .intervalMs = 2000,
-                                 .replyLetter = 'j',
-                                 .repeatable = true,
-                                 .success = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "Data ready."),
-                                 .timeout = QT_TRANSLATE_NOOP("vantorel::DeviceOperations", "No data received.")});
+    const OpResult result = run(link, readExchange('J', 'j'));
     // Only NoAnswer sets the device type to 'X'. Done, Busy, Failed and Cancelled leave it as it
     // was.
     if (result == OpResult::NoAnswer)
